When a Wayland compositor goes away while one of our windows is open, the main loop starts spinning: the dead display connection keeps reporting itself readable, and we keep waking up for it. A host program that outlives its desktop should not burn a CPU core over this. Once the connection has failed, stop reacting to it, say so on the console, and leave the rest of the program running normally.

The handler passed to `async_wait` locks `weak`, calls `drain()`, and then calls `awaitReadable()` again whenever `connection_` is set. That is right for a live connection, because draining consumes what made the descriptor readable. A socket whose peer has closed is different: it stays readable for good, since a read returns end of file at once. The next wait therefore completes immediately, `drain()` finds nothing useful, and the cycle repeats with no pause. The `operation_aborted` check does not help, because the wait itself succeeds.

What is missing is a question about the connection's health between `drain()` and the next wait. libwayland already keeps the answer: `wl_display_get_error` returns 0 while the display works and an errno value after a fatal error. Asking after `drain()` is the right moment, because SDL has probably just attempted the read that records the failure. If some data was still pending before the close, that wakeup delivers the data and a following one meets the error. I could treat SDL's quit event as the signal instead, but that event does not say that the connection is dead. Checking for zero readable bytes would be worse, since a healthy connection also has none right after being drained. On X11 the new check returns 0, because Xlib by default ends the process when its connection breaks.

Take a compositor that exits while a window is open, so that the recorded error is `EPIPE`. Today `connection_` is still set, so `awaitReadable()` runs again, wakes at once, and does so for as long as the window lives. With the check, `broken` is `EPIPE`, one console line gives the system's text for it, and no further wait starts. For a working connection `broken` is 0 and the handler waits again exactly as it does now.

Letting go needs care, because the descriptor belongs to SDL. Resetting `connection_` alone would close it, and SDL would later close the same number, which might by then belong to another file. So I call `release()` before `reset()`. All windows share one display connection, so the first entry in `handlers_` is enough to find the display. If a handler has just removed the last window, there is none to ask, and the code waits again as before; usually the display object is then about to go away anyway. I do not synthesize close events for the windows, because what a window does when its desktop disappears is its owner's decision.

A test would need a small Wayland server that accepts a window and then closes its socket. It should pin down that exactly one line about the broken connection appears, which `ConsoleCapture` can record, and that the main context then runs no further handlers for the display. It should also confirm that destroying the window and the display afterwards closes the descriptor only once, and that ordinary input still arrives while the server is alive.

@@ -81,6 +81,18 @@
   }
 }
 
+// The error that broke the display connection behind the window; 0 while it works. Only
+// Wayland keeps one to ask for: Xlib, by default, ends the process when its connection
+// breaks.
+int connectionError(std::uint32_t windowID) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  SDL_Window* window = SDL_GetWindowFromID(windowID);
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) return 0;
+  if (info.subsystem != SDL_SYSWM_WAYLAND) return 0;
+  return wl_display_get_error(info.info.wl.display);
+}
+
 double wholeScale(double scale) {
   if (!std::isfinite(scale)) return 1;
   return std::clamp(std::round(scale), 1.0, kMaximumScale);
@@ -164,7 +176,25 @@
                             auto self = weak.lock();
                             if (!self) return;
                             self->drain();
-                            if (self->connection_) self->awaitReadable();
+                            if (!self->connection_) return;
+                            // One connection serves every window, so any of them can tell.
+                            const auto& windows = self->handlers_;
+                            int broken = 0;
+                            if (!windows.empty()) {
+                              broken = connectionError(windows.begin()->first);
+                            }
+                            if (broken == 0) {
+                              self->awaitReadable();
+                              return;
+                            }
+                            // A broken connection stays readable for good: waiting on it
+                            // again would keep the main loop spinning.
+                            Console::print("desktop: the display connection broke (" +
+                                           boost::system::generic_category().message(broken) +
+                                           "); windows get no more input");
+                            // The descriptor is still SDL's to close.
+                            self->connection_->release();
+                            self->connection_.reset();
                           });
 }
 
